The label of a detail row can lose part of its last letter. A row with a link as its value gives the label slightly less width than the label's text size was chosen for, so a label that only just fits is cut at the edge. In either kind of row, a label too long even at the smallest size is also cut off, with no sign that anything is missing.

Labels should fit the width they really get. Where that is impossible, the label should end in an ellipsis and show its whole text on hover. Labels that fit today should look the same.

`makeLabel` starts at `Typography::body`, which is 13, and reduces the size in steps of 0.5 until the text is no wider than `column`, which is 100, or until the size reaches `Typography::tag`, which is 9. It then fixes the label's width at `column`. For a row with a text value that is consistent, because the width the loop measures against is the width the label keeps.

The constructor that takes a `LinkButton` breaks this. It calls `makeLabel` and afterwards narrows the label to `column - LinkButton::focusMargin`, so that the link's text, which stands behind the room for its focus mark, begins where the column ends. `focusMargin` is 3, so the label ends up 97 wide although its size was chosen for 100. A text that needs 98, 99 or 100 pixels passes the loop's check and then loses up to three pixels.

The second gap is in the loop's exit. It stops either because the text fits or because the size has reached 9, and nothing afterwards tells the two apart. A text that is still too wide at 9 goes into a label of fixed width, which cuts it wherever the edge falls. The reader sees part of a letter, or a word that seems complete but isn't, and has no way to get at the rest.

Take a label that needs 99 pixels at size 13, in a link row. Today 99 is not greater than 100, so the size stays 13, the label becomes 97 wide and two pixels are lost. With the real width as the limit, 99 is greater than 97, so the size drops to 12.5. The text then needs roughly 96 pixels, if its width scales with the size, and it fits. A label that needs 97 or less at size 13 keeps that size, as does one of exactly 100 in a text row.

Now take a label that needs 120 pixels at size 9, in a text row. Today the loop ends at 9 and the last 20 pixels disappear. Afterwards the size is still 9, but the text is shortened with an ellipsis to fit into 100 pixels, and the whole label appears on hover. In a link row the same label is shortened to fit 97.

The cleanest cure for the first problem is to give `makeLabel` the available width as a parameter, so that measuring, shortening and `setFixedWidth` all use one number. The link constructor then no longer has to correct the width afterwards. I could instead measure against 97 in both kinds of row, but that would shrink labels in text rows that fit today. Leaving out the narrowing would move the link's text three pixels away from the column's edge. Widening the column for long labels would contradict the existing comment that it has the same width in every language.

For the ellipsis, `ElidedLabel` looks tempting, but the label is a `SecondaryLabel` for its colour, and a test looks it up by that type. Since the width is fixed, the text needs shortening just once, at construction, and `QFontMetrics::elidedText` does that with the font the loop has settled on. I do it only when `Typography::width` says the text doesn't fit, so a fitting label passes through untouched. `DisplayText::setToolTip` supplies the hover text and also gives the widget a description, so a screen reader still gets the whole label.

One thing follows from the shortening. Both constructors compare the baseline of the value with the baseline of the label's text, because letters of another script may come from a higher font. If the label is shortened, the letters that count are the ones on show, so the calls to `baselineOf` should take the label's own `text()` instead of the original string. For a label that fits, the two should be the same string. A side effect I accept is that the homepage label, which the program uses with a plain value and with a link, may come out half a pixel smaller in the link row if it needs between 98 and 100 pixels.

A test should build link rows with labels of growing length and check that `Typography::width` of the label's font and text never exceeds the label's width, making sure that some of those labels need 98 to 100 pixels at size 13. A second test should use an absurdly long label in both kinds of row and check that the shown text differs from the original, that it fits, and that the accessible description holds the whole text. A short label such as "Name" should keep its font and have no tool tip.

@@ -7,6 +7,7 @@
 #include "widgets/Labels.h"
 #include "widgets/Links.h"
 
+#include <QFontMetrics>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -15,18 +16,27 @@
 
 constexpr int column = 100;
 
-QLabel* makeLabel(const QString& text, QFont::Weight weight) {
+/// A label that is as wide as the room it is given, with a text that fits into that.
+QLabel* makeLabel(const QString& text, QFont::Weight weight, int room) {
     constexpr double step = 0.5;
     // The column has the same width in every language; a long word is set smaller instead.
     double size = Typography::body;
-    while (size > Typography::tag &&
-           Typography::width(Typography::font(size, weight), text) > column)
+    QFont font = Typography::font(size, weight);
+    while (size > Typography::tag && Typography::width(font, text) > room) {
         size -= step;
-    auto* const label = new SecondaryLabel(text, size);
-    label->setFont(Typography::font(size, weight));
-    label->setFixedWidth(column);
+        font = Typography::font(size, weight);
+    }
+    // What is too long even in the smallest size ends in an ellipsis, not within a letter.
+    const bool fits = Typography::width(font, text) <= room;
+    const QString shown =
+        fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    auto* const label = new SecondaryLabel(shown, size);
+    label->setFont(font);
+    label->setFixedWidth(room);
     // As a text that can be selected is set, whatever its alignment.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!fits)
+        DisplayText::setToolTip(label, text);
     return label;
 }
 
@@ -58,17 +68,17 @@
     text->setAccessibleName(label + u": "_s + DisplayText::line(value));
     // A value of absurd length is cut at the edge instead of widening the pane.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QLabel* const name = makeLabel(label, labelWeight);
+    QLabel* const name = makeLabel(label, labelWeight, column);
     const int below =
-        baselineOf(text->font(), DisplayText::line(value)) - baselineOf(name->font(), label);
+        baselineOf(text->font(), DisplayText::line(value)) - baselineOf(name->font(), name->text());
     setLayout(Boxes::row(0, {lowered(name, below), {lowered(text, -below), 1}}));
 }
 
 DetailRow::DetailRow(const QString& label, LinkButton* value, QWidget* parent) : QWidget(parent) {
-    QLabel* const widget = makeLabel(label, QFont::Medium);
-    // The link's text begins where the column ends, its focus mark a little before.
-    widget->setFixedWidth(column - LinkButton::focusMargin);
+    // The link's text begins where the column ends, its focus mark a little before: the label has
+    // to do with what is left.
+    QLabel* const widget = makeLabel(label, QFont::Medium, column - LinkButton::focusMargin);
     const int below = baselineOf(value->font(), value->text(), value->sizeHint().height()) -
-                      baselineOf(widget->font(), label);
+                      baselineOf(widget->font(), widget->text());
     setLayout(Boxes::row(0, {lowered(widget, below), lowered(value, -below), Boxes::stretch()}));
 }
